The effect bank fuzz target checks that what an entry gives lies inside the bank and that the kinds agree. It does not notice a reader that returns the wrong text from inside the bank, and it ignores an entry's options. I want the entries that the target reads to survive being written as a bank again: same number of effects, same name, source, parameter kinds and names and options, and nothing readable after the last one. The seeds should also include a bank with all four parameter kinds, distinctive options and an effect without source text.

The target's opening comment states what it verifies today: what an entry gives lies inside the bank, and the kind read alone agrees with the entry's kinds. Both are useful against overruns, but they say little about whether the values are the right ones. A name span that is one byte short still lies inside the bank, and so does a source pointer that lands in the middle of another text. The options are not in the comment's list of what is read, and no pointer check could judge them, because they are a plain number.

The arbitrary input gives no independent description to compare against, so I need another source of truth. The file already has one: `Bank` turns a list of `appwriter::EffectEntryDesc` into bytes in the layout the application uses. If I turn each entry that was read into such a description, write all of them as one bank and read that bank, the second reading must equal the first. This needs no second parser inside the target, which would only duplicate the reader and its possible mistakes.

I considered comparing only the seeds with their descriptions. That would be a fixed test of a few banks, while fuzzing gains from applying a property to whatever the mutations produce. I also considered building descriptions directly from the input bytes, but that would change what the bytes mean and spoil existing corpora. Rewriting the entries that were read leaves the input format as it is, and the present checks on the original bank still run first.

Three small helpers carry this. `Described` copies an entry into a description, walking the names block one zero-terminated name at a time. `Same` compares the five fields of two descriptions. `ReadBackSame` writes the bank, compares `EffectBankCount` with the number of effects, compares each entry, and finally requires that the index just past the last effect is refused. The header promises that refusal: `ReadEffectBankEntry` returns false when the bank has no such effect. I ask for it only on the rewritten bank, because there the count and the offsets are known to be sound.

Take the seeded effect `Tint`, with kinds 1 and 0, names `amount` and `steps`, and options 1. Suppose the reader dropped the last byte of every name. The present target would receive `Tin`, find it inside the bank and accept it. With the round trip, `Tin` is written, the second reading gives `Ti`, the two descriptions differ and the target traps. With a correct reader, `Tint` comes back as `Tint` and the run goes on.

Options behave similarly. If the reader took them from the field that holds the source offset, the first reading would yield some offset, the writer would store it as options, and the second reading would return the rewritten entry's source offset, which differs when the input laid the entry out otherwise than the writer does. The method has a limit: a reader that always reports options 0 reads 0, writes 0 and reads 0 again, so the property holds. It proves that reading and writing agree on what was read, not that the first reading was right in every respect.

Edge cases need some care. An entry without parameters has null `kinds` and `names`, so `Described` must not touch either pointer when `count` is 0, and its loop does not. Entries that the reader refuses are not collected, so they take no place in the rewritten bank. A bank with no readable entry becomes an empty one, whose count must be 0 and whose index 0 must be refused. I collect an entry only after its own checks have passed, so the names walked in the original bank have already been found to lie inside it. In `ReadBackSame` I declare a fresh `EffectBankEntry` for each effect, so that a field the reader forgets to set cannot be hidden by the previous effect's value.

The cost stays bounded. The loop reads at most `MaxEffectsRead + 1` entries, which is 17, so the rewritten bank never holds more than 17 effects, even when the input claims thousands. I do assume that the writer copies name and source bytes unchanged. Its description calls them 8-bit text in a `std::string`, so this is probably so, but it should be confirmed.

The seeds should exercise the new comparison from the start. The two effects in `two-with-parameters` use kinds 0, 1 and 3 with options 1 and 0, so kind 2 is missing there and the upper option bytes are zero. A further seed with kinds 0 to 3 and options 0x01020304 makes a swapped byte visible, and a second effect in it with an empty source and no parameters covers the shortest texts. The opening comment also has to mention the new property, since it is where the target states what it checks.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the application's bank of shader effects: every effect's entry (name, source,
 // parameter names and kinds) and every parameter's kind. What an entry gives lies inside the bank, and the
-// kind read alone agrees with the entry's kinds. An empty first corpus folder receives banks written by the
-// application writer.
+// kind read alone agrees with the entry's kinds. The entries read, written as a bank again by the application
+// writer, read back the same. An empty first corpus folder receives banks written by that writer.
 #include "quiet_target.h"
 #include "seed_folder.h"
 
@@ -34,11 +34,48 @@
     return bank.Take();
 }
 
+// What an entry gives, as the application writer takes it.
+appwriter::EffectEntryDesc Described(const EffectBankEntry& entry) {
+    appwriter::EffectEntryDesc effect;
+    effect.name.assign(entry.name.begin(), entry.name.end());
+    effect.source = entry.source;
+    const char* name = entry.names;
+    for (std::uint32_t p = 0; p < entry.count; ++p) {
+        effect.kinds.push_back(entry.kinds[p]);
+        effect.names.emplace_back(name);
+        name += effect.names.back().size() + 1;
+    }
+    effect.options = entry.options;
+    return effect;
+}
+
+bool Same(const appwriter::EffectEntryDesc& a, const appwriter::EffectEntryDesc& b) {
+    return a.name == b.name && a.source == b.source && a.kinds == b.kinds && a.names == b.names &&
+           a.options == b.options;
+}
+
+// Whether the effects, written as a bank, read back as they were, with no effect after the last.
+bool ReadBackSame(const std::vector<appwriter::EffectEntryDesc>& effects) {
+    const std::vector<std::uint8_t> bank = Bank(effects);
+    const auto count = static_cast<std::uint32_t>(effects.size());
+    if (EffectBankCount(bank) != count) return false;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        EffectBankEntry entry;
+        if (!ReadEffectBankEntry(bank, e, entry) || !Same(Described(entry), effects[e])) return false;
+    }
+    EffectBankEntry after;
+    return !ReadEffectBankEntry(bank, count, after);
+}
+
 void Seeds(const std::filesystem::path& folder) {
     framerun::WriteFile(folder / "one-plain", Bank({{"Plain", "void main(){}", {}, {}, 0}}));
     framerun::WriteFile(folder / "two-with-parameters",
                         Bank({{"Tint", "uniform float amount;", {1, 0}, {"amount", "steps"}, 1},
                               {"Mask", "uniform sampler2D mask;", {3}, {"mask"}, 0}}));
+    framerun::WriteFile(folder / "every-kind",
+                        Bank({{"Blend", "uniform sampler2D mask;", {0, 1, 2, 3},
+                               {"steps", "amount", "share", "mask"}, 0x01020304},
+                              {"Bare", "", {}, {}, 0}}));
     framerun::WriteFile(folder / "empty", Bank({}));
 }
 
@@ -57,6 +94,7 @@
         return b >= data && n <= size && b - data <= static_cast<std::ptrdiff_t>(size - n);
     };
     const std::uint32_t count = std::min(EffectBankCount(bank), MaxEffectsRead + 1);
+    std::vector<appwriter::EffectEntryDesc> effects; // the entries read, to be written again
     for (std::uint32_t e = 0; e < count; ++e) {
         EffectBankEntry entry;
         if (!ReadEffectBankEntry(bank, e, entry)) {
@@ -74,6 +112,8 @@
             name += std::strlen(name) + 1;
         }
         if (EffectParameterKind(bank, e, entry.count) != -1) __builtin_trap();
+        effects.push_back(Described(entry));
     }
+    if (!ReadBackSame(effects)) __builtin_trap();
     return 0;
 }
